The hand-written style guide streams in these tests never store an acting property override for a palette class or for a palette's resource. Both levels are always written as having none, so nothing checks that such a stored override loads, takes precedence over the levels above it and is written back unchanged. Let the sample data say what a class and a palette's resources store, with the current samples keeping their bytes. Then cover a class override and a resource override, each alone, both together and neither, including the byte-for-byte round trip.

The writers build a guide stream level by level, and two of those levels have no say in their acting properties. `Class` calls `NoOverrides(w)` right after the class's two ids, and the loop in `Palette` calls `NoOverrides(w)` before each resource's `Aoc`. Neither `ClassData` nor `PaletteData` has a member that could change this, so every stream from these writers declares that its classes and resources override nothing.

That leaves a gap in what the tests can notice. A loader that dropped a class's stored set, or attached a resource's stored set to the wrong parent, would get no input here that exposes it. Overrides made through calls such as `SetFadeTime` exercise the lookup, but not the path where the set comes out of the stream and goes back into it. Real guides probably do store overrides at these levels, since both types derive from `ActingOverridablePropOwner`.

I want the sample data to carry the choice, because the tests already describe their input by changing a copy of that data. A member of type `std::function<void(Writer&)>` fits well: it has the same shape as `NoOverrides`, and the file already uses `std::function` for its guide keys. With `NoOverrides` as the default member initializer, existing samples that do not mention the member keep the bytes they have now. The structs also remain aggregates, so their brace initializers still compile.

An optional float would be the obvious alternative. It would need a fixed key per level or a second member for the key, plus a branch in each writer. A function avoids the branch and lets a test pick any key through `FloatOverride`. It could also write a different form of the owner block later without another change to the structs.

For resources I put one member on `PaletteData`, and it applies to every resource of that palette. Turning the list of names into a list of structs would allow a choice per resource, but it would force the existing samples to be rewritten for little gain. The comment on the member says that all the resources share it, so nobody expects a finer setting.

The keys need some care. The sample palette already stores "Fade Time" as 0.5, so a class override of that key would be hidden from its resources by the palette. I therefore give the class "Post-Delay" 1.0, which the guide holds as 0.125 and the palette leaves alone. A resource that reads 1.0 has searched past the palette and stopped at the class. The resources get "Fade Time" 3.0, which has to win over the palette's 0.5.

Take the case where both levels store something. With the present writers that input cannot be expressed: a resource of "happy" always resolves "Post-Delay" to 0.125 and "Fade Time" to 0.5. With the new members the same two lookups have to give 1.0 and 3.0. When neither level stores anything, the mask is 0 and the expected values are 0.125 and 0.5 again, which also shows that the defaults leave the sample as it is.

A loop over the four masks is better than a single case with both overrides, because each override then has to work without the other. A fault that only shows when a class has a set and its resources have none would otherwise slip through. `SCOPED_TRACE(mask)` tells which combination failed. The test visits both resources of the palette, so a reader that lost its place after the first resource's set would fail on the second.

Two further checks keep the test honest. Before `EnsureOverrides` runs, a resource should have a set exactly when the stream stored one; afterwards the difference would be gone, so the order matters. The class "sad" stores nothing in any of the four cases, and its "Post-Delay" must stay 0.125. This shows that the override of "happy" stays with "happy" and does not end up in the guide's own set. The lookups start from -1.0, which none of the expected values equals, so a call that leaves its output untouched cannot pass.

The last check compares the written bytes with the input. `EnsureOverrides` may by then have made empty sets, and these must be written as no overrides, just as the preceding test already expects for its first resource. The stored sets must come back without the parent that loading links to them, because `FloatOverride` writes none. The console has to stay silent as well, since all four inputs are sound. I leave the older by-value layout out of this, because its conversion is a separate path and deserves its own expectations.

@@ -185,6 +185,8 @@
     int32_t mId;
     int32_t mGroup;
     std::vector<std::string> mResources;
+    // Writes the properties of each resource; all the resources of the palette store the same.
+    std::function<void(Writer&)> mResourceOverrides = NoOverrides;
 };
 
 // Writes a palette together with its resources. The name and the fade time of 0.5 are the same for
@@ -209,7 +211,7 @@
     // its last member, as palettes and groups follow a class.
     w.U32(uint32_t(p.mResources.size()));          // resource count
     for (const std::string& name : p.mResources) {
-        NoOverrides(w);                            // resource's properties
+        p.mResourceOverrides(w);                   // resource's properties
         Aoc(w, name);                              // mResource
     }
 }
@@ -226,13 +228,16 @@
     bool mInstant;
     std::vector<PaletteData> mPalettes;
     std::vector<GroupData> mGroups;
+    // Writes the class's own properties. It comes last here, though not in the stream, so that
+    // the samples can leave it out.
+    std::function<void(Writer&)> mOverrides = NoOverrides;
 };
 
 void Class(Writer& w, const ClassData& c)
 {
     Id(w, c.mNextId);                   // miNextUniqueID
     Id(w, c.mId);                       // miUniqueID
-    NoOverrides(w);                     // overridable properties
+    c.mOverrides(w);                    // overridable properties
     Str(w, c.mName);                    // mName
     // One block holds the count and all the names, so an empty list is still a block with a zero
     // in it.
@@ -367,6 +372,55 @@
     // The set made for the first resource above is still empty, so it has to be written as "no
     // overrides" again for the bytes to match.
     EXPECT_EQ(ResourceBytes::Write(guide, "figure.style"), file);
+}
+
+TEST_F(StyleGuideTest, StoredOverridesOfClassesAndResourcesLoadAndAreWrittenBack)
+{
+    // Bit 0 of the mask: the class "happy" stores a "Post-Delay", a key its palette leaves alone.
+    // Bit 1: the palette's resources store a "Fade Time", which the palette overrides as well.
+    for (int mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool classStores = (mask & 1) != 0;
+        const bool resourcesStore = (mask & 2) != 0;
+        GuideData data;
+        if (classStores)
+            data.mClasses[0].mOverrides = [](Writer& w) { FloatOverride(w, "Post-Delay", 1.0f); };
+        if (resourcesStore)
+            data.mClasses[0].mPalettes[0].mResourceOverrides = [](Writer& w) { FloatOverride(w, "Fade Time", 3.0f); };
+        const Bytes file = GuideFile(data).Get();
+
+        ConsoleCaptureBase console;
+        StyleGuide guide;
+        ASSERT_TRUE(ResourceBytes::Read(guide, file, GuideEntries(), "levels.style"));
+        EXPECT_TRUE(console.Texts().empty()) << ::testing::PrintToString(console.Texts());
+        ASSERT_EQ(guide.mPaletteClassPtrs.GetSize(), 2);
+        ActingPaletteClass& happy = *guide.mPaletteClassPtrs[0];
+        ActingPaletteClass& sad = *guide.mPaletteClassPtrs[1];
+        ASSERT_EQ(happy.mPalettePtrs.GetSize(), 1);
+        ActingPalette& palette = *happy.mPalettePtrs[0];
+        ASSERT_EQ(palette.mResourcePtrs.GetSize(), 2);
+
+        for (int i = 0; i < 2; ++i) {
+            ActingResource& resource = *palette.mResourcePtrs[i];
+            // Asked before EnsureOverrides, which makes a set where none was stored.
+            EXPECT_EQ(resource.GetOverrides() != nullptr, resourcesStore) << "resource " << i;
+            resource.EnsureOverrides();
+            float fade = -1.0f;
+            float postDelay = -1.0f;
+            EXPECT_TRUE(resource.GetOverrides()->GetKeyValue<float>(ActingKeys::kFadeTime, &fade, true));
+            EXPECT_EQ(fade, resourcesStore ? 3.0f : 0.5f) << "its own value, else the palette's";
+            EXPECT_TRUE(resource.GetOverrides()->GetKeyValue<float>(ActingKeys::kPostDelay, &postDelay, true));
+            EXPECT_EQ(postDelay, classStores ? 1.0f : 0.125f) << "the class's value, else the guide's";
+        }
+
+        // The other class stores nothing and must not see the override of "happy".
+        float postDelay = -1.0f;
+        sad.EnsureOverrides();
+        EXPECT_TRUE(sad.GetOverrides()->GetKeyValue<float>(ActingKeys::kPostDelay, &postDelay, true));
+        EXPECT_EQ(postDelay, 0.125f);
+
+        EXPECT_EQ(ResourceBytes::Write(guide, "levels.style"), file);
+    }
 }
 
 TEST_F(StyleGuideTest, DamagedIdsAndDefaultsAreRepairedWithTheirMessages)
